The ODT importer reads the description, language, creation date and generator of a document, but drops its publisher, ISBN and series, although the book model has metadata fields for all three. Please import them from the document properties. A publisher element should be used as it stands. An identifier element should count only when it looks like an ISBN, because it may hold any other kind of identifier. Custom properties called "Publisher", "ISBN" or "Series", in any letter case, should supply a value the standard elements leave unset, so that no detail shows up twice.

`ReadMetadata` walks the children of the meta element and chooses what to do by element name. The end of that chain handles `description`, `creation-date`, `language` and `generator`, and no branch follows `generator`, so a `publisher`, `identifier` or `user-defined` element falls through without effect. The model already has `MetaPublisher`, `MetaIsbn` and `MetaSeries`, so the gap lies in this reader and not in what a book can hold. I can close it here without touching a header.

The three element kinds need different treatment. A `publisher` element means exactly one thing, so its text goes straight to `AddMetadata`. An `identifier` can hold a DOI, a UUID or a catalogue number, and showing one of those as an ISBN would be worse than showing nothing. A `user-defined` element carries its meaning in its `name` attribute, which the author types by hand, so I compare that name in lower case and accept only the three names that match a field.

For the identifier I want a small test of form. It skips an optional "urn:", "isbn", colon and blank at the front, then counts digits, allowing hyphens and blanks between them and an X as the tenth and last character. Only 10 or 13 digits pass. The result is cut from the value as written, not from its lowered copy, so the hyphens and a capital X survive. I leave out the check digit: a mistyped ISBN is still what the document says. The cost is that an unrelated identifier of exactly ten or thirteen digits is accepted too, which I think is tolerable for a display field.

The order of the elements is the less obvious problem. `AddMetadata` appends to an existing item of the same field after ", ". If I passed custom properties on as I met them, a document with both a `publisher` element and a "Publisher" property would show the name twice. I therefore hold the custom values in a local map keyed by field and look at them only after the loop. By then it is known which fields the standard elements have filled, whichever came first in the file. The `creator` string is already handled in this way: it waits until after the loop and stands in only when the author is empty.

Empty values need care, since an empty `publisher` element must not block a usable custom property. I do not want to rely on how `AddMetadata` treats an empty string, so the new branches skip empty values themselves. If two custom properties name the same field, for example "ISBN" and "isbn", the later non-empty one wins. Two `identifier` elements that both pass, perhaps a 10-digit and a 13-digit form, are joined by `AddMetadata`, which is reasonable because they are different numbers.

Take an identifier of "urn:isbn:978-0-306-40615-7". Today it matches no branch and adds nothing. With the new branch the prefixes take the start to position 9, thirteen digits are counted, and `MetaIsbn` receives "978-0-306-40615-7". For "10.1000/182" the scan reaches the full stop after two digits and returns an empty string, so the metadata stays as it is today.

Now take a `user-defined` element named "Publisher" with the text "North Press", followed by a `publisher` element with the same text. Today neither is recorded. Afterwards the property waits in the map, the element fills `MetaPublisher`, and the check after the loop finds the field taken, so the name appears once. Without the `publisher` element, the property is added instead. A custom ISBN is taken as typed, because its name already says what it is.

Tests should pin down the URN form, a bare ISBN-10 ending in X, and a DOI that adds nothing. They should also cover a custom property alone, a custom property beside a standard element in both orders, an empty `publisher` element next to a filled property, and an unrelated custom name that is ignored. The existing branches keep their conditions and calls, so a document without these elements gets the same metadata as before.

@@ -49,6 +49,23 @@
     return false;
 }
 
+// The ISBN an "identifier" element holds, as written but without "urn:isbn:" or "ISBN" before it; empty
+// for any other identifier, such as a DOI or a UUID.
+std::wstring IsbnOfIdentifier(const std::wstring& value) {
+    const std::wstring lowered = AsciiLower(value);
+    size_t start = 0;
+    for (const wchar_t* head : {L"urn:", L"isbn", L":", L" "})
+        if (lowered.compare(start, std::wcslen(head), head) == 0) start += std::wcslen(head);
+    // 10 or 13 digits, with hyphens and blanks between them; the tenth and last may be an X.
+    size_t digits = 0;
+    for (size_t i = start; i < lowered.size(); ++i) {
+        const wchar_t c = lowered[i];
+        if ((c >= L'0' && c <= L'9') || (c == L'x' && digits == 9 && i + 1 == lowered.size())) ++digits;
+        else if (c != L'-' && c != L' ') return std::wstring();
+    }
+    return digits == 10 || digits == 13 ? value.substr(start) : std::wstring();
+}
+
 // Whether a line style ("text-underline-style", "text-line-through-style") draws a line.
 bool DrawsLine(const XNode& properties, const wchar_t* attribute) {
     // A missing value, an empty value and "none" draw nothing; any other value, such as "solid" or
@@ -104,6 +121,21 @@
     if (align == L"start" || align == L"left") return AlignLeft;
     if (align == L"justify") return AlignJustify;
     return AlignInherit;
+}
+
+// The metadata field a custom ("user-defined") property stands for by its name, -1 for any other.
+int UserDefinedField(const XNode& property) {
+    const std::wstring name = AsciiLower(property.Attribute(L"name"));
+    if (name == L"publisher") return MetaPublisher;
+    if (name == L"isbn") return MetaIsbn;
+    if (name == L"series") return MetaSeries;
+    return -1;
+}
+
+bool HasMetadata(const std::vector<MetadataItem>& list, int field) {
+    for (const MetadataItem& item : list)
+        if (item.field == field) return true;
+    return false;
 }
 
 } // namespace
@@ -235,6 +267,7 @@
     const XNode* meta = FindPartElement(tree, L"meta");
     if (!meta) return;
     std::wstring creator;
+    std::map<int, std::wstring> custom; // values of custom properties by metadata field
     for (const XNode& c : meta->children) {
         const std::wstring& n = c.name;
         if (n.empty()) continue;
@@ -250,7 +283,19 @@
         else if (n == L"creation-date") AddMetadata(content->metadata, MetaDate, value.substr(0, 10));
         else if (n == L"language") AddMetadata(content->metadata, MetaLanguage, value);
         else if (n == L"generator") AddMetadata(content->metadata, MetaCreator, value);
-    }
+        else if (n == L"publisher" && !value.empty()) AddMetadata(content->metadata, MetaPublisher, value);
+        else if (n == L"identifier") {
+            const std::wstring isbn = IsbnOfIdentifier(value);
+            if (!isbn.empty()) AddMetadata(content->metadata, MetaIsbn, isbn);
+        } else if (n == L"user-defined" && !value.empty()) {
+            const int field = UserDefinedField(c);
+            if (field >= 0) custom[field] = value;
+        }
+    }
+    // A custom property counts only where no standard element gave the field, in whatever order they
+    // came; `AddMetadata` would otherwise join the two values.
+    for (const auto& [field, value] : custom)
+        if (!HasMetadata(content->metadata, field)) AddMetadata(content->metadata, field, value);
     // The last editor ("creator") stands in only when no initial creator was given or it was
     // empty.
     if (content->author.empty()) content->author = creator;
